When the first frame's size cannot be read, Add and Load DefList stop halfway. Add skips moving the focus to the list, and Load keeps showing the previous list's group count. Both should finish updating the window and still report the error, so it matches the list.

In both commands the list has already changed by the time the size of its first frame is read, so a failure there says something about one file and does not undo the command. In `AddFiles`, the catch block around `FirstFrameSizeRefresh` calls `ShowError` and returns, which skips `controls_.ListBox1->setFocus()`. In `LoadList`, `ShowGroupCount` only runs on the value that `FinishLoad` returns. When `FinishLoad` throws, the handler stores the error in `failure` and no count is shown, so the label keeps the number that belongs to the previous list.

Take a window showing 5 groups, and a document with 2 separators whose first frame is missing. `FinishLoad` probably throws before it reaches its recount, so today the count still reads 5 next to the new list. With the handler calling `SeparatorRefresh(list)`, it reads 2. Likewise, if an unreadable file is added while `refreshSize` is true, the focus stays on whatever control had it. Afterwards the list has the focus, as it does when the size is read.

For `AddFiles` I hold the error in a `std::optional<Error>` and show it after `setFocus`, the same pattern `LoadList` already uses with `failure`. Setting the focus before the error box opens also means that Qt should hand the focus back to the list when the box closes. Calling `setFocus` a second time inside the catch block would work too, but it would duplicate the ending of the function. In `LoadList` I recount only in the handler, because the successful path already gets its count from `FinishLoad`. `SeparatorRefresh` takes the list alone and reads no frame file, so the unreadable frame cannot make it fail as well.

The fixed-size fields keep their old texts when the size cannot be read in `AddFiles`, because the assignments come after the throwing call. Dropping frames on the window goes through `AddFiles` too, so it gains the same focus behaviour. A test should load a document with a missing first frame over a list with a different group count, then check the count and that the error is still shown once. A second test should add one unreadable file to an empty list and check the focus, the unchanged size texts and the error.

@@ -60,20 +60,24 @@
     refreshSize = kelvane::AddFiles(document_.list, selected, paths);
     SelectFromCode(selected);
   }
+  // The paths are in the list even if the size cannot be read, so the error is held back until
+  // the list has the focus, and shows last.
+  std::optional<Error> failure;
   if (refreshSize) {
     try {
-      // If the size cannot be read, the error is shown and the fixed-size fields keep their old
-      // texts. The early return also leaves the focus where it was.
+      // If the size cannot be read, the fixed-size fields keep their old texts.
       const FixedSizeTexts size = FirstFrameSizeRefresh(document_.list, document_.folder);
       document_.settings.fixedWidth = size.width;
       document_.settings.fixedHeight = size.height;
       ShowSettings();
     } catch (const Error& error) {
-      ShowError(error);
-      return;
+      failure = error;
     }
   }
   controls_.ListBox1->setFocus();
+  if (failure) {
+    ShowError(*failure);
+  }
 }
 
 void TForm1::Button3Click() {
@@ -211,6 +215,9 @@
   try {
     ShowGroupCount(FinishLoad(document_));
   } catch (const Error& error) {
+    // FinishLoad returned no count, but the list was replaced all the same. Its separators are
+    // counted here, so that the count of the previous list does not stay on show.
+    ShowGroupCount(SeparatorRefresh(list));
     failure = error;
   }
   ShowSettings();
